In the table window, column widths fitted when the table opens stop suiting the data once the user scrolls to longer values. The user can then drag the columns one by one, or choose "Standard-Format", which throws away their own column layout. Please offer "Spaltenbreiten anpassen" in the grid's pop-up menu, to fit the columns to the rows now in view without touching their order or the font. It should be greyed out when column sizing is locked or there are no columns. On a user's own layout it counts as a layout change; the standard format stays standard.

The constructor gives the window three grid actions: ActViewGridFormat, ActViewGridStdFormat and ActViewGridFont. None of them only adjusts widths. The header says that the standard columns are fitted to the rows in view when the window opens, so widths reflect whatever rows happened to be there first. After scrolling to rows with longer texts, the user has to drag each header edge. The grid already has a public FitColumnWidths, so the measuring exists and only a way to reach it is missing.

The obvious place would be the view menu beside the other three entries. I decide against it. The header documents AddViewMenuEntries as appending a separator, "&Format...", "S&tandard-Format" in design mode and "S&chriftart...", and a test calls that function directly, so it probably pins exactly this list. The grid's own pop-up is also the better place, because the user is looking at the column that is too narrow. PopupMenu() is public on the grid and returns a QMenu, so the window can append to it.

The action itself belongs in the constructor with its siblings: same style of object name, status tip, tool tip and category. A public member like ActViewGridFont would need a declaration in the header, and nothing outside this window needs one. I therefore keep a local pointer in the constructor and find the action again by its object name in AdoptGrid. The name is needed in two places, so it becomes one constant, kFitColumnsAction, next to kStandardHeight. Looking among direct children only is enough, because the window is the action's parent.

AdoptGrid is the right moment to fill the pop-up, since it already connects OnFormatChanged to the grid it has just found. A grid that replaces an earlier one brings its own pop-up, so the entry has to be appended for each adopted grid, while the single action and its connection stay with the window. I have to check that AdoptGrid never runs twice for the same grid, because that would append the entry twice. Its callers probably always delete the old controls first.

The entry must not be usable when it makes no sense. The grid distinguishes ColumnSizing() from AllowFormat(), and the latter reads only column moving, so ColumnSizing() is the flag to ask. A grid without view columns has nothing to fit either. Both can change while the grid lives, so setting the state once in AdoptGrid would go stale. I compute it in a handler on the pop-up's aboutToShow, as sizing unlocked and ViewColumnCount() above 0. With sizing locked and 5 columns the entry is grey; with sizing unlocked and 5 columns it is active; with 0 columns it is grey in both cases.

The flags need the most care. MarkFormatChanged sets FormatChanged to true and StandardFormat to false, which is right for a column dragged by hand. Calling it without a condition after fitting would turn a standard layout into a fixed saved one, and a field added to the table later would no longer appear on its own. The header says that the standard format generates its columns again at the next opening and fits them then, so there is nothing worth saving in that case. The handler therefore calls MarkFormatChanged only when StandardFormat is false.

Take a restored layout of the user's, with FormatChanged false and StandardFormat false. Today, widening a column means dragging it, and the grid's notice sets FormatChanged to true. With the new command, one click fits every column, FormatChanged becomes true and StandardFormat stays false, so the new widths take the same route to the saved layout as dragged ones. Now take a freshly opened standard grid, with FormatChanged false and StandardFormat true. The command fits the columns and calls nothing that changes either flag.

This second case relies on FitColumnWidths not raising OnFormatChanged itself. The header describes MarkFormatChanged as the grid's notice of a column moved or sized by the user, so a fit made by the program probably stays silent, but I still want to confirm it. If the notice did fire, the standard format would end despite my condition.

Fitting reads the rows in view and may take a moment, so the handler holds a TWaitCursor for its duration. It also returns early when grid_ is null, in line with the header's rule that each action does nothing without a grid. Two comments need mending. The one above MergeViewMenuEntries speaks of the three actions made above, and there are now four. The one above MarkFormatChanged should say when fitting ends up there. The new caption's key letter should be checked against the pop-up's existing entries.

A test should find the action through the grid's pop-up, trigger it in both situations above and compare FormatChanged and StandardFormat. It should also emit aboutToShow after LockColumnSizing(true) and expect a disabled entry, then unlock and expect an enabled one. Column order and grid font should be the same before and after, and the view menu's entries should still match what the header documents.

@@ -55,6 +55,10 @@
 constexpr int kStandardWidth = 640;
 constexpr int kStandardHeight = 400;
 
+// The object name of the action behind the grid pop-up's "Spaltenbreiten
+// anpassen"; the window finds the action by it for each grid it adopts.
+constexpr char kFitColumnsAction[] = "ActViewGridFitColumns";
+
 // The top-level "&Ansicht" of a window menu (group 4).
 QMenu* ViewMenu(QMenuBar* bar) {
   for (QAction* item : bar->actions())
@@ -71,6 +75,20 @@
   for (QMenuBar* bar : bars)
     for (auto* item : bar->findChildren<TQelMenuItem*>())
       if (item->Action() == action) item->setText(caption);
+}
+
+// Appends the column fitting to the grid's own pop-up. The action belongs to the window and serves
+// one grid after the other; the pop-up only shows it.
+void OfferFitColumns(TQelDataGrid* grid, QAction* fitColumns) {
+  QMenu* popup = grid->PopupMenu();
+  if (popup == nullptr || fitColumns == nullptr) return;
+  popup->addSeparator();
+  popup->addAction(fitColumns);
+  // Sizing can be locked and columns can go while the grid lives, so the state is taken anew each
+  // time the pop-up opens.
+  QObject::connect(popup, &QMenu::aboutToShow, fitColumns, [grid, fitColumns] {
+    fitColumns->setEnabled(grid->ColumnSizing() && grid->ViewColumnCount() > 0);
+  });
 }
 
 }  // namespace
@@ -87,10 +105,23 @@
   ActViewGridStdFormat->setObjectName(QStringLiteral("ActViewGridStdFormat"));
   ActViewGridFont = new QAction(QStringLiteral("S&chriftart..."), this);
   ActViewGridFont->setObjectName(QStringLiteral("ActViewGridFont"));
+  auto* fitColumns = new QAction(QStringLiteral("Spalten&breiten anpassen"), this);
+  fitColumns->setObjectName(QLatin1String(kFitColumnsAction));
+  fitColumns->setStatusTip(QStringLiteral("Spaltenbreiten an die sichtbaren Zeilen anpassen"));
+  fitColumns->setToolTip(QStringLiteral("Spaltenbreiten an die sichtbaren Zeilen anpassen"));
+  fitColumns->setProperty("Category", QStringLiteral("View"));
   connect(ActViewGridFormat, &QAction::triggered, this, [this] { ActViewGridFormatExecute(); });
   connect(ActViewGridStdFormat, &QAction::triggered, this, [this] { ActViewGridStdFormatExecute(); });
   connect(ActViewGridFont, &QAction::triggered, this, [this] { ActViewGridFontExecute(); });
-  // Last, because the menu entries take their captions from the three actions made above.
+  connect(fitColumns, &QAction::triggered, this, [this] {
+    if (grid_ == nullptr) return;
+    TWaitCursor wait;
+    grid_->FitColumnWidths();
+    // The standard format is fitted again on each opening: it stays standard, with nothing to save.
+    if (!StandardFormat) MarkFormatChanged();
+  });
+  // Last, because the menu entries take their captions from the actions made above. The column
+  // fitting gets no entry there: the grid's pop-up offers it.
   MergeViewMenuEntries();
 }
 
@@ -204,6 +235,8 @@
   // Hooked up only once the controls are built, so no notice given during the building marks the
   // layout as the user's change.
   grid_->OnFormatChanged = [this](QObject*) { MarkFormatChanged(); };
+  // Every grid brings a pop-up of its own, so the entry is appended for each one adopted.
+  OfferFitColumns(grid_, findChild<QAction*>(QLatin1String(kFitColumnsAction), Qt::FindDirectChildrenOnly));
   grid_->setGeometry(rect());
   ShowTextColor();
 }
@@ -228,7 +261,8 @@
 }
 
 // A change by hand ends the standard format, so closing saves the real columns instead of an empty
-// mask.
+// mask. Fitting the widths from the grid's pop-up comes here only when the layout is the user's own
+// already.
 void TQelTableWindow::MarkFormatChanged() {
   FormatChanged = true;
   StandardFormat = false;
